The check for extreme script values writes its own script file and spells out the whole headless command line, although the BadSituation fixture already does both for its one-dump runs. The two copies can drift apart when an option changes. The fixture should also serve runs that need their own script text or a time limit, with every run's command line staying as it is.

The fixture's `run` writes `script.txt` into `work`, builds the arguments from `--headless --script`, `--assets` and the caller's `extra`, and starts the program. The loop over `c.line` does the same by hand: it writes the same file, quotes the same two paths, adds `--data-dir` and calls `game_program::runProgram` itself. The cause is that `run` fixes the script text to `wait 1` and `dump`, and has no way to pass an environment. The loop needs its own script and the `timeout -s KILL 30` guard, so it cannot use `run`. Meanwhile `run` offers a `cwd` parameter that falls back to `work.string()`, and the loop uses that same folder anyway.

I want one function in the fixture that takes what really varies: the script text, the extra options and the environment. I call it `runWithScript`, and `run` becomes a call to it with the one-dump script. Adding script and environment parameters to `run` itself would be the other choice, but the common callers pass only options, and a list of defaulted strings makes it easy to put a value in the wrong position. `runWithData` keeps calling `run` with a single argument and needs no change.

I drop `cwd` rather than carry it over. `runWithData` does not pass it, and probably no other case does; if one did, the compiler would reject the call, because `run` would then take only one argument. Both paths therefore start the program in `work.string()`, which is what an empty `cwd` gives today. The environment defaults to an empty string, which is also the default of `runProgram`, so plain runs still get no environment text.

The command text should not move at all. Suppose `work` is `/tmp/w` and `c.line` is `wait 1e300`. The loop now writes the lines `wait 0.1`, `wait 1e300` and `dump`, and passes `--headless --script '/tmp/w/script.txt' --assets '/tmp/w/assets' --data-dir '/tmp/w/data'`. Through `runWithScript` the script has the same three lines, and the arguments are the same characters, because the space that the loop puts before `--data-dir` now comes from the separator before `extra`. Likewise, `run("--data-dir saves")` still writes `wait 1` and `dump` and still ends its arguments with `--data-dir saves`.

The bad value has to stay on the second line of the script, since the check after the run looks for `script line 2: ` followed by the message. The expectations on signal, status and error text stay as they are, and they already pin down the behaviour that matters here, so I see no need for a new case. The reason for the `timeout` prefix is worth a short comment at the call, because there it is just one string argument among three.

@@ -47,12 +47,18 @@
         fs::create_directories(data());
         std::ofstream(data() / name, std::ios::binary) << text;
     }
-    // A headless run of a one-dump script; extra is shell text.
-    game_program::Output run(const std::string& extra = "", const std::string& cwd = "") const {
-        std::ofstream(work / "script.txt") << "wait 1\ndump\n";
+    // A headless run of the given script in the working folder; extra (more options) and
+    // environment (what env is given before the program) are shell text.
+    game_program::Output runWithScript(const std::string& script, const std::string& extra,
+                                       const std::string& environment = "") const {
+        std::ofstream(work / "script.txt") << script;
         return game_program::runProgram("--headless --script " + quoted(work / "script.txt") +
                                             " --assets " + quoted(assets()) + " " + extra,
-                                        cwd.empty() ? work.string() : cwd);
+                                        work.string(), environment);
+    }
+    // The same with a one-dump script.
+    game_program::Output run(const std::string& extra = "") const {
+        return runWithScript("wait 1\ndump\n", extra);
     }
     game_program::Output runWithData(const std::string& extra = "") const {
         return run("--data-dir " + quoted(data()) + " " + extra);
@@ -272,11 +278,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        std::ofstream(work / "script.txt") << "wait 0.1\n" << c.line << "\ndump\n";
-        game_program::Output out = game_program::runProgram(
-            "--headless --script " + quoted(work / "script.txt") + " --assets " + quoted(assets()) +
-                " --data-dir " + quoted(data()),
-            work.string(), "timeout -s KILL 30");
+        // "timeout" guards against a value that is taken after all and runs for ever.
+        game_program::Output out =
+            runWithScript(std::string("wait 0.1\n") + c.line + "\ndump\n",
+                          "--data-dir " + quoted(data()), "timeout -s KILL 30");
         EXPECT_EQ(out.signal, 0);
         EXPECT_EQ(out.status, 2) << out.err;
         EXPECT_NE(out.err.find("script line 2: " + std::string(c.message)), std::string::npos)
